The test of recycle stack growth writes out the same sequence twice by hand: misses, overflowing puts, then emptying the stack. Neither copy checks that the first put is kept. State the sequence once, with that check, so both halves stay consistent and easier to read.

Both halves of AdjustsOnEvery10000thMissWhenOverflowsExceedHalf drive a stack of capacity 1 through the same steps. They take several blocks while the stack is empty, so every get is a miss. They then put the blocks back, so that one is kept and the rest overflow, and finally pop the kept block and free it. The loop does this with an array of three blocks, the second half with a and b. The explanation of the final get sits only in the loop, although the second half also calls adjust() and needs an empty stack just as much. Both copies also ignore the result of the first put, on which the overflow count depends.

The two sequences differ only in the number of misses, so I want one helper, overflow_round, with that number as a template parameter. The blocks then stay in a plain array and no container is needed. All gets have to come before the first put, because a get after a put would pop the kept block and count as a hit. That is why the helper has two loops instead of one get and put per pass.

With three misses, the present loop checks that the second and third puts return false and says nothing about the first. The helper expects true, false, false. With two misses, the present code checks only that the put of b returns false, whereas the helper expects true, false. Both expectations hold because the stack starts empty with room for one block. The counts do not change: 3,333 rounds still give 9,999 misses and 6,666 overflows, and the second half still has one overflow against two misses, which is not above half.

The helper relies on capacity 1 and an empty stack, so its comment has to say so. A failed put will now be reported at a line in the helper instead of in the half that called it. I accept that, since the capacity checks stay in the test body and still pin down when growth happens and when it does not.

@@ -139,6 +139,22 @@
     counters = nullptr;
 }
 
+// Needs an empty stack of capacity 1: every get of the first loop misses, then the first put is
+// kept and the others overflow. The last get is a hit, so it adds no miss, and it leaves the stack
+// empty, as adjust() requires.
+template <std::size_t misses>
+void overflow_round(kvd::recycle_stack_t& stack)
+{
+    void* blocks[misses];
+    for (void*& block : blocks) {
+        block = stack.get();
+    }
+    for (std::size_t i = 0; i < misses; ++i) {
+        EXPECT_EQ(stack.put(blocks[i]), i == 0);
+    }
+    kvd::kvd_free(stack.get());
+}
+
 TEST(RecycleStack, AdjustsOnEvery10000thMissWhenOverflowsExceedHalf)
 {
     counting_t counts;
@@ -148,13 +164,7 @@
         // doubles the capacity.
         kvd::recycle_stack_t stack(1, &counts, create_block, destroy_block, nullptr);
         for (int round = 0; round < 3333; ++round) {
-            void* blocks[3] = {stack.get(), stack.get(), stack.get()};
-            stack.put(blocks[0]);
-            EXPECT_FALSE(stack.put(blocks[1]));
-            EXPECT_FALSE(stack.put(blocks[2]));
-            // A hit, so it adds no miss, and it leaves the stack empty for the adjustment that the
-            // 10,000th miss triggers.
-            kvd::kvd_free(stack.get());
+            overflow_round<3>(stack);
         }
         EXPECT_EQ(stack.capacity(), 1u);  // after 9,999 misses
         // By now 6,666 puts have overflowed, more than half of 10,000 misses.
@@ -169,11 +179,7 @@
         // Overflows equal to half the misses do not grow it.
         kvd::recycle_stack_t stack(1, &counts, create_block, destroy_block, nullptr);
         // Two misses and one overflow: 1 is not above 2 / 2, so the capacity stays at 1.
-        void* a = stack.get();
-        void* b = stack.get();
-        stack.put(a);
-        EXPECT_FALSE(stack.put(b));
-        kvd::kvd_free(stack.get());
+        overflow_round<2>(stack);
         stack.adjust();
         EXPECT_EQ(stack.capacity(), 1u);
     }
